The quadric and map-making requests go through two shared helpers that take a pointer to the fixed values and a separate count. Each entry point therefore first fills a local array, whose size is written once in its declaration and again as a number in the call. Nothing ties that count to the values: if it is too small, the stream silently loses a radius or a file name. Please simplify this so that these requests state their fixed values once per call, with no length kept by hand. The entry points and the written stream must stay exactly as they are.

Both `quadric` and `map` write a keyword, then a run of fixed values, then a parameter list. The fixed values arrive as a pointer plus an `int count`, and the loop runs from 0 up to that count. The helpers themselves are simple. The awkward part is what this signature demands of the functions that call them.

Every caller has to create a named local array, give it an explicit size, and then repeat the size in the call. `tsyDisk` declares `r[3]` and passes 3, `tsyTorus` declares `r[5]` and passes 5, and `tsyMakeCubeEnv` declares `s[7]` and passes 7. The V forms repeat the same array and the same number. Counting the bodies inside the two macros and the one in `hyperboloid`, there are eleven such arrays and eleven counts.

The compiler does not compare the number in the call with the array. Today all of them agree, so no wrong output is being corrected here. The weakness shows up when somebody changes a request. Suppose a quadric's array grows from three values to four while the argument stays at 3. The code still compiles, and the fourth value never reaches the stream. The reader would then take the parameter list, or the end of the line, for the missing number.

The length is already known from the values, so I want it to travel with them. `std::initializer_list` does this: the helper takes a single argument, the caller writes the values in braces at the call, and a range-based loop visits them all. The local arrays then have no purpose and disappear. The header `<initializer_list>` is standard, and I include it explicitly because the helpers now name the type.

I considered turning the helpers into templates over the array size, with a parameter that is a reference to an array. That would also remove the count, but it produces a separate function for each length and a signature that is harder to read than the problem deserves. A macro that computes the length of a named array would keep all the arrays, which are half of the clutter. The list type keeps both helpers as ordinary functions.

The calls sit inside `VARIADIC` and `ARRAYS`, so commas need a check, because the preprocessor does not treat braces as grouping. In `quadric("tsyDisk", {innerradius, outerradius, thetamax}, P_)` the braces are inside the parentheses of the call, and those parentheses do protect the commas. The same holds in `TSY_QUADRIC4` and `TSY_MAP2`. The keyword is still formed from `"tsy" #NAME`, as it is now.

Lifetime is the other usual concern with this type. The storage behind a braced list lasts until the end of the full expression that contains the call. Both helpers read the list while they run and keep nothing afterwards, so there is no dangling reference. Conversions are not a problem either: the quadric parameters are already `double` and the map names are already `char const*`, so no braced value narrows. A caller who passes plain integers to the fixed arguments still gets them converted by the prototype, before any list is built.

Take `tsyDisk(0.5, 2, 360, 0)`. At present, `r` holds 0.5, 2 and 360, the count is 3, and `writeFloat` is called three times in that order before `p.write(1, 4, 4)`. With the list, the range loop visits 0.5, 2 and 360 in the same order, followed by the same `p.write(1, 4, 4)`. The line on the stream is therefore identical. The difference lies in a later change: a fourth value put inside the braces would be written without any other number having to follow.

The map side works the same way. For `tsyMakeTexture("wood.tif", "wood.tex", 0)` the present code stores the two names in `s` and passes 2, so `writeString` runs for the picture and then for the map. With `{picture, name}` it runs for the same two strings in the same order. `tsyMakeCubeEnv` keeps its order of six faces and then the result name, so the comment there about the order in the stream remains true.

Two comments do need to change. The one above `TSY_QUADRIC4` says that the reals are stored in the order of the parameters, and after this they are listed in the call and not stored. The comment in `tsyDisk` explains that the array is built by hand because three reals do not fit the macro for four. The reason for staying outside the macro still holds, but what is done by hand is writing out the two forms. The `va_start` remark stays, since `D` must still be the last named parameter.

I am leaving the variadic and V forms as separate functions, so each pair still names its values twice, once per form. Folding the disk and the torus into a macro that accepts any number of reals would need tricks with parenthesised parameter lists, and that would be harder to follow than the two short bodies. I also leave the helpers for requests without a parameter list alone. They have a different shape, and changing them would spread this over many unrelated options.

A test should pin the written line for each group: a sphere for the macro of four, a disk, a torus, a hyperboloid with distinct coordinates in both points, one two-name map and the cube environment with seven different names. Distinct values matter, because a swapped or dropped entry then shows. Each case should be run through the variadic form and the V form, and the two lines compared, since both go through the same helper under the same keyword. These checks hold under the present code too, which is what makes them useful here.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 
 #include "common/enums.h"
@@ -280,11 +281,12 @@
 }
 
 // A quadric: its reals, then the list with counts 1, 4, 4.
-void quadric(char const* keyword, double const* reals, int count, Params const& p) {
+void quadric(char const* keyword, std::initializer_list<double> reals, Params const& p) {
   // The reals are written one by one and in the order of the call, with no array around them. All
-  // quadrics share the parameter counts, so only the number of reals differs.
+  // quadrics share the parameter counts, so only the number of reals differs; the list carries
+  // that number itself.
   begin(keyword);
-  for (int i = 0; i < count; ++i) writeFloat(reals[i]);
+  for (double real : reals) writeFloat(real);
   p.write(1, 4, 4);
   end(true);
 }
@@ -292,14 +294,14 @@
 void hyperboloid(double const* point1, double const* point2, double thetamax, Params const& p) {
   // Flattens the two points, three doubles each, and the sweep angle into the seven reals of the
   // request.
-  double const r[7] = {point1[0], point1[1], point1[2], point2[0], point2[1], point2[2], thetamax};
-  quadric("tsyHyperboloid", r, 7, p);
+  quadric("tsyHyperboloid",
+          {point1[0], point1[1], point1[2], point2[0], point2[1], point2[2], thetamax}, p);
 }
 
 // The file names come first, in the order of the call, then parameters with one value each.
-void map(char const* keyword, char const* const* names, int count, Params const& p) {
+void map(char const* keyword, std::initializer_list<char const*> names, Params const& p) {
   begin(keyword);
-  for (int i = 0; i < count; ++i) writeString(names[i]);
+  for (char const* name : names) writeString(name);
   p.write(1, 1, 1);
   end(true);
 }
@@ -851,18 +853,16 @@
   });
 }
 
-// Makes both forms of a quadric with four reals. The reals are stored in the order of the
+// Makes both forms of a quadric with four reals. The reals are listed in the order of the
 // parameters, which is therefore the order in the stream, and D has to stay last as the parameter
 // va_start reads from.
 #define TSY_QUADRIC4(NAME, A, B, C, D)                                                       \
   void tsy##NAME(double A, double B, double C, double D, ...) {                              \
-    double const r[4] = {A, B, C, D};                                                        \
-    VARIADIC(D, quadric("tsy" #NAME, r, 4, P_));                                             \
+    VARIADIC(D, quadric("tsy" #NAME, {A, B, C, D}, P_));                                     \
   }                                                                                          \
   void tsy##NAME##V(double A, double B, double C, double D, TsyLong n,                       \
                     unsigned int const* tokens, void* const* values) {                       \
-    double const r[4] = {A, B, C, D};                                                        \
-    ARRAYS(quadric("tsy" #NAME, r, 4, P_));                                                  \
+    ARRAYS(quadric("tsy" #NAME, {A, B, C, D}, P_));                                          \
   }
 TSY_QUADRIC4(Sphere, radius, zmin, zmax, thetamax)
 TSY_QUADRIC4(Cone, radius, height, cutheight, thetamax)
@@ -878,25 +878,21 @@
   ARRAYS(hyperboloid(point1, point2, thetamax, P_));
 }
 void tsyDisk(double innerradius, double outerradius, double thetamax, ...) {
-  // With three reals a disk does not fit the macro for four, so the array is built by hand; the
-  // torus below does the same with five.
-  double const r[3] = {innerradius, outerradius, thetamax};
-  VARIADIC(thetamax, quadric("tsyDisk", r, 3, P_));
+  // With three reals a disk does not fit the macro for four, so its two forms are written out by
+  // hand; so are those of the torus below, which has five.
+  VARIADIC(thetamax, quadric("tsyDisk", {innerradius, outerradius, thetamax}, P_));
 }
 void tsyDiskV(double innerradius, double outerradius, double thetamax, TsyLong n,
               unsigned int const* tokens, void* const* values) {
-  double const r[3] = {innerradius, outerradius, thetamax};
-  ARRAYS(quadric("tsyDisk", r, 3, P_));
+  ARRAYS(quadric("tsyDisk", {innerradius, outerradius, thetamax}, P_));
 }
 void tsyTorus(double majorradius, double minorradius, double phimin, double phimax,
               double thetamax, ...) {
-  double const r[5] = {majorradius, minorradius, phimin, phimax, thetamax};
-  VARIADIC(thetamax, quadric("tsyTorus", r, 5, P_));
+  VARIADIC(thetamax, quadric("tsyTorus", {majorradius, minorradius, phimin, phimax, thetamax}, P_));
 }
 void tsyTorusV(double majorradius, double minorradius, double phimin, double phimax,
                double thetamax, TsyLong n, unsigned int const* tokens, void* const* values) {
-  double const r[5] = {majorradius, minorradius, phimin, phimax, thetamax};
-  ARRAYS(quadric("tsyTorus", r, 5, P_));
+  ARRAYS(quadric("tsyTorus", {majorradius, minorradius, phimin, phimax, thetamax}, P_));
 }
 // The callback runs inside this call, so the requests it makes land at this point of the stream,
 // under the state in force here. No request stands for the procedural itself, and its bound is not
@@ -914,13 +910,11 @@
 // Maps.
 #define TSY_MAP2(NAME)                                                                        \
   void tsy##NAME(char const* picture, char const* name, ...) {                                \
-    char const* const s[2] = {picture, name};                                                 \
-    VARIADIC(name, map("tsy" #NAME, s, 2, P_));                                               \
+    VARIADIC(name, map("tsy" #NAME, {picture, name}, P_));                                    \
   }                                                                                           \
   void tsy##NAME##V(char const* picture, char const* name, TsyLong n,                         \
                     unsigned int const* tokens, void* const* values) {                        \
-    char const* const s[2] = {picture, name};                                                 \
-    ARRAYS(map("tsy" #NAME, s, 2, P_));                                                       \
+    ARRAYS(map("tsy" #NAME, {picture, name}, P_));                                            \
   }
 // Each line makes a variadic and a V form that write the picture name, then the name of the map to
 // make.
@@ -934,14 +928,12 @@
                     char const* pz, char const* nz, char const* name, ...) {
   // The six face names come first, the positive one of each axis before the negative, and the name
   // of the result last; this order is the order in the stream.
-  char const* const s[7] = {px, nx, py, ny, pz, nz, name};
-  VARIADIC(name, map("tsyMakeCubeEnv", s, 7, P_));
+  VARIADIC(name, map("tsyMakeCubeEnv", {px, nx, py, ny, pz, nz, name}, P_));
 }
 void tsyMakeCubeEnvV(char const* px, char const* nx, char const* py, char const* ny,
                      char const* pz, char const* nz, char const* name, TsyLong n,
                      unsigned int const* tokens, void* const* values) {
-  char const* const s[7] = {px, nx, py, ny, pz, nz, name};
-  ARRAYS(map("tsyMakeCubeEnv", s, 7, P_));
+  ARRAYS(map("tsyMakeCubeEnv", {px, nx, py, ny, pz, nz, name}, P_));
 }
 
 // Errors and comments.
